The rule table behind CheckRules() can go wrong without anyone noticing. Its length is written by hand, so if that number is larger than the number of rules listed, the program still builds and callers get a rule with an empty id and no text. Two rules sharing an id, or a rule whose severity wording opens with a different word than its actual severity, also build cleanly. The length should follow from the rules listed, and the other two mistakes should stop the build. Scripts and the manual identify rules by this data. Present output must not change.

The kRules table is a std::array<CheckRule, 28>, and the comment above it asks whoever adds a rule to raise the count as well. The compiler only enforces half of that request. Too many entries for the count is an error, but too few is valid aggregate initialisation, and the remaining elements are value-initialised. The mistake therefore goes through exactly when somebody drops a rule and leaves the number alone, or raises the number without listing the new rule.

Suppose kFlagValue is taken out of the list while 28 stays. Under the present lines the table still has 28 elements, and the last one has an empty id, an empty severityText, an empty summary and severity value 0, which is Severity::Note. CheckRules() passes that element on as if it were a real rule. The check command iterates over CheckRules(), and so do the tests for the help file and the manual, so a blank rule would reach all of them. With the size deduced from the initialiser, the same omission gives 27 real rules and no blank one.

Deducing the size is a small change, because class template argument deduction on std::array yields CheckRule as the element type and the number of entries as the length. The braces and the entries stay as they are. I prefer this to keeping the number and asserting that the last element is not blank, since that would still leave a hand-kept figure to update. The comment about raising the count becomes false, so it has to be replaced.

The other two mistakes concern what the entries say. The id is documented as the stable name that scripts and the manual use, so two rules with one id would make that name ambiguous, and nothing in the table prevents it today. Each rule also states its severity twice, once as the enum and once as severityText for the manual. If kPortRange became Severity::Warning while its text stayed "error; warning for the Master", the present code would compile and the manual's wording would contradict the default severity. With a static_assert over the table, that combination fails to build, because the text opens with "error" and the expected word is "warning".

The wording check cannot be plain equality, because some rules describe exceptions after a semicolon. I accept the text when it equals the severity word, or when it starts with that word and the next character is a semicolon. Indexing at word.size() is safe there: a text that starts with the word but is not equal to it must be longer. An empty severityText fails both branches, so a default-constructed CheckRule placed in the list by hand is rejected too.

The comparison needs the severity words at compile time, and SeverityName cannot supply them. The header declares it as an ordinary function, and a constexpr definition after a non-constexpr declaration is ill-formed. Writing the three words a second time for the check would create another pair of lists that can drift apart. I therefore put the switch in a constexpr helper in the unnamed namespace and let SeverityName return its result. The three names and the "?" fallback for a value outside the enumerators stay the same for callers.

I considered leaving all of this to a runtime test, but the table is constexpr and the conditions depend on nothing else, so static_assert reports the mistake sooner and in the file that holds the table. The pairwise id comparison is quadratic, which does not matter for a few dozen entries and costs nothing at run time. One limit remains: a rule that is declared but never listed in kRules is still absent from CheckRules(), as it is now.

The build itself exercises the two assertions. A unit test should pin that CheckRules() returns 28 rules, that none has an empty id, and that SeverityName gives "note", "warning" and "error" for the three enumerators. A cast value such as 7 should still give "?".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/check_rules.h"
 #include "config/unit_names.h"
@@ -17,8 +18,22 @@
 
 using namespace check;
 
-// The count must match the entries listed, so adding a rule means raising it too.
-constexpr std::array<CheckRule, 28> kRules = {
+// Behind SeverityName, and usable at compile time to check the table below.
+constexpr const char* SeverityWord(Severity s) {
+    switch (s) {
+        case Severity::Note:
+            return "note";
+        case Severity::Warning:
+            return "warning";
+        case Severity::Error:
+            return "error";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "?";
+}
+
+// The count is deduced from the entries listed, so no blank rule can follow the last one.
+constexpr std::array kRules = {
     kIpDuplicate,
     kIpReserved,
     kMaskInvalid,
@@ -49,6 +64,29 @@
     kFlagValue,
 };
 
+constexpr bool RuleIdsDiffer() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].id == kRules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleIdsDiffer(), "two rules share an id");
+
+// The text is the severity's name alone, or that name and a semicolon before the exceptions.
+constexpr bool SeverityTextsMatch() {
+    for (const CheckRule& rule : kRules) {
+        const std::string_view word = SeverityWord(rule.severity);
+        const std::string_view text = rule.severityText;
+        if (text != word && !(text.starts_with(word) && text[word.size()] == ';'))
+            return false;
+    }
+    return true;
+}
+static_assert(SeverityTextsMatch(), "a rule's severityText does not open with its severity");
+
 std::string Plural(int n, const char* word) {
     // For example, 1 gives "1 error" while 0 and 2 give "0 errors" and "2 errors".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -107,16 +145,7 @@
 }  // namespace check
 
 const char* SeverityName(Severity s) {
-    switch (s) {
-        case Severity::Note:
-            return "note";
-        case Severity::Warning:
-            return "warning";
-        case Severity::Error:
-            return "error";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "?";
+    return SeverityWord(s);
 }
 
 std::optional<Severity> SeverityFromName(std::string_view name) {
